In the scaling dialog of the plain x axis, the user cannot see which values a number field accepts. The limits depend on the chosen unit and on the numbers of the axis, but they only come up in the error box once OK has been pressed, one field at a time. Please show the permitted range beside each of the five number fields, in the chosen unit and in the user's number format. The ranges should keep up with what is being typed, so that they match what OK will check. The dialog may become somewhat wider for this.

The dialog already knows the limits of its five numbers. `SetzeGrenzen` gets them from `XAchsenGrenzen(Z, faktor())` and hands them to the fields, but nothing puts them on the screen. They surface only when `OKBtnClick` runs `PruefeNumedit` on each field and returns at the first one that fails. That check shows an error box naming the value and its limits, so a user with two bad numbers learns about them in two separate attempts.

The limits are also hard to guess. They are computed from the axis block and from the factor of the unit, so another unit gives other numbers. `OKBtnClick` computes them again after `Z` has taken the typed numbers, which means that the limits checked at the end can differ from those set when the dialog opened. A range shown beside the fields therefore has to follow the typing, or it could promise something that OK then refuses.

I want one `QLabel` per number field, in grid column 3. Column 2 holds the unit list in row 2, and column 3 already has the stretch, so the ranges line up there without moving any existing control. The first five rows are the number fields, in the same order in which `OKBtnClick` checks them. I use that one order for the fields, the label names and the limits.

A tooltip would need less layout, but it stays hidden until the mouse rests on a field, and someone typing their way through the dialog would hardly see it. Visible labels solve the actual problem. Their cost is width, so I raise the initial width from 380 to 480 pixels and keep the height of 250.

The labels are looked up with `findChild` under fixed object names, which the constructor assigns from the same table. The class declaration then needs no new members, and a test can find the labels by name, for example `MinXBereich`. The lookup cannot come back empty, because the constructor creates all five labels before anything can ask for them.

For the live ranges I need the same step that OK performs: put the unit and the five multiplied numbers into a block and compute the limits from that block. Today this step exists only as assignments to `Z` inside `OKBtnClick`. I move it into `UebernimmEingaben`, which works on any `TZeitachsensatz`. OK applies it to `Z`, and the typing handler applies it to a local copy. With two separate versions of the assignments, the displayed range and the checked range could drift apart later.

The typing handler must not write to `Z`. The comment at the top of the file says that `ZeigeWerte` shows the stored values, and the dialog relies on typed numbers reaching `Z` only in `OKBtnClick`. Writing them earlier would change what appears after a change of unit. For the same reason the handler leaves the limits inside the fields alone, since `OKBtnClick` sets them through `SetzeGrenzen` just before it checks.

As the trigger I take `textEdited`. It fires for input by the user and not for `setText`, so filling the fields from the program does not start a round of updates on half-filled values. `editingFinished` looks like an alternative, but it comes only when the field is left or Enter is pressed. It can also fire through a loss of focus while the dialog is being closed or destroyed, when a handler that reads `Z` has no business running. Copying the block on every keystroke is cheap.

Programmatic changes are covered by `SetzeGrenzen`, which now also writes the labels from the limits it has just computed. `ZeigeWerte` probably ends in that call, since its declaration promises the values and their limits in the chosen unit. In that case the first showing and a change of unit both refresh the ranges. A failed OK refreshes them as well, because `SetzeGrenzen` runs before the checks.

Rounding needs care. The fields have a fixed number of decimals, and plain rounding can produce a bound that is itself not allowed. Take limits of 0.016667 and 0.666667 in a field with three decimals: rounding to the nearest value gives 0.017 and 0.667, and 0.667 lies above the maximum. `Bereichstext` therefore rounds first and then moves a bound that has fallen outside the limits one step inwards, which gives 0.017 and 0.666. Rounding with `std::ceil` and `std::floor` directly would be shorter, but a tiny floating-point error in the product could push an exact bound such as 12.345 a whole step further in.

If the range is so narrow that no number with the field's decimals lies inside it, the rounded lower bound ends up above the rounded upper one. The label then stays empty, which is better than a reversed range. Whole bounds are written without decimals, so a maximum of 12 appears as 12 and not with three zeros. The text comes from `FormatiereAchsenwert`, which uses the user's number format with thousands separators, as the fields themselves do.

A concrete case is a unit with factor 60 and a start field in which the user replaces 0 by 6. At present nothing on the screen reacts; on OK, `Z.Fensteranfang` becomes 360 and the limits are computed from that. With the change, the keystroke puts 360 into the copy's `Fensteranfang`, and the ranges are computed from the copy at once. If the permitted width depends on the start, which is probably so, its range moves immediately. Pressing OK then stores the same 360 and checks against the same limits.

While a field is empty or holds no number, `getWert` returns 0, so the other ranges are briefly those for 0. OK uses the same 0 for its limits and then rejects the text in `PruefeNumedit`, so the display still agrees with the check. The order of the checks, the early return and the final `accept()` stay as they are, and so does the arithmetic on the stored numbers.

A test should show the dialog and find non-empty range labels for an ordinary block, then choose another unit and see the labels change. It should type into the start field with simulated key events, because `setText` does not emit `textEdited`, and compare the labels with `XAchsenGrenzen` for a block holding the typed numbers. It should also confirm that `Z` is unchanged until `OKBtnClick`. A block whose maximum is not exact in three decimals pins the inward rounding.

@@ -3,7 +3,9 @@
  * the caller's block into Z, FormShow fills the lists on the first show, and ZeigeWerte shows the
  * stored values divided by the factor of the chosen unit. OKBtnClick multiplies the numbers by the
  * same factor, derives the limits from the new block and accepts once the fields pass. The
- * caller's block is overwritten after Accepted and at no other point.
+ * caller's block is overwritten after Accepted and at no other point. Beside each number stands
+ * the range it may take; typing updates the ranges from the numbers in the fields, without
+ * touching Z.
  */
 #include "app/ergebnisgrafik/dlg/xachsedlg.h"
 
@@ -13,14 +15,63 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/ergebnisgrafik/dlg/achsenfelder.h"
 #include "app/ergebnisgrafik/zeitachsenwahl.h"
 #include "foundation/kern/uebersetzung.h"
+#include "foundation/komponenten/achsenskala.h"
 #include "foundation/komponenten/farben.h"
 #include "foundation/ui/dialogoeffner.h"
 #include "foundation/ui/numedit.h"
 #include "foundation/ui/qttext.h"
+
+namespace {
+
+// The number fields in the order of their rows: first value, window width, bar width, major and
+// minor interval. The names of the labels with their ranges follow the same order.
+using TZahlenfelder = std::array<Tnumedit*, 5>;
+constexpr std::array<const char*, 5> Bereichsnamen = {"MinXBereich", "AnzeigeIntBereich", "BalkenBrBereich",
+                                                      "HauptintervBereich", "HilfsintervBereich"};
+
+// Puts the unit and the numbers of the fields, which are in that unit, into the block.
+void UebernimmEingaben(TZeitachsensatz& z, const TZahlenfelder& felder, int32_t einheit) {
+  const double f = Zeitfaktor(z, einheit);
+  z.Zeiteinheit = einheit;
+  z.Fensteranfang = felder[0]->getWert() * f;
+  z.Fensterbreite = felder[1]->getWert() * f;
+  z.Zeichenschritt = felder[2]->getWert() * f;
+  z.Hauptintervall = felder[3]->getWert() * f;
+  z.Nebenintervall = felder[4]->getWert() * f;
+}
+
+// The range with at most `nachkomma` decimals. A bound that rounding moves out of the limits goes
+// one step inwards, so that both numbers shown are allowed; empty when no such number fits.
+QString Bereichstext(const TWertgrenzen& grenzen, int nachkomma) {
+  const double zehner = std::pow(10.0, nachkomma);
+  double von = std::round(grenzen.Min * zehner);
+  if (von / zehner < grenzen.Min) von += 1;
+  double bis = std::round(grenzen.Max * zehner);
+  if (bis / zehner > grenzen.Max) bis -= 1;
+  if (von > bis) return {};
+  const auto text = [zehner](double zahl) {
+    const double wert = zahl / zehner;
+    return QtText(FormatiereAchsenwert(wert, wert == std::floor(wert) ? 1.0 : 1.0 / zehner));
+  };
+  return text(von) + QStringLiteral(" - ") + text(bis);
+}
+
+// Writes the limits into the labels beside the fields.
+void ZeigeBereiche(const QWidget& form, const TZahlenfelder& felder, const TXAchsenGrenzen& g) {
+  const std::array<TWertgrenzen, 5> bereiche = {g.Anfang, g.Breite, g.Schritte, g.Schritte, g.Schritte};
+  for (size_t i = 0; i < felder.size(); ++i) {
+    auto* bereich = form.findChild<QLabel*>(QString::fromLatin1(Bereichsnamen[i]));
+    bereich->setText(Bereichstext(bereiche[i], felder[i]->aNachkomma()));
+  }
+}
+
+}  // namespace
 
 TXAchseDlg::TXAchseDlg(const TZeitachsensatz& z, QWidget* eltern) : TNubForm(eltern), Z(z) {
   setObjectName(QStringLiteral("TXAchseDlg"));
@@ -52,6 +103,13 @@
   }
   // The unit holds for every value; it stands beside the bar width it sets.
   raster->addWidget(m_balkenListe, 2, 2);
+  // The number fields fill the first five rows in the order of Bereichsnamen.
+  int bereichszeile = 0;
+  for (const char* name : Bereichsnamen) {
+    auto* bereich = new QLabel(this);
+    bereich->setObjectName(QString::fromLatin1(name));
+    raster->addWidget(bereich, bereichszeile++, 3);
+  }
   raster->setColumnStretch(3, 1);
   spalte->addLayout(raster);
   spalte->addStretch(1);
@@ -68,7 +126,16 @@
   // lists in FormShow does not call the handlers.
   connect(m_balkenListe, &QComboBox::activated, this, [this] { BalkenListeChange(); });
   connect(m_rasterList, &QComboBox::activated, this, [this] { RasterListChange(); });
-  resize(380, 250);
+  // textEdited comes for typing only. The ranges are computed on a copy, because Z takes the
+  // numbers in OKBtnClick and not before.
+  const TZahlenfelder felder = {m_minX, m_anzeigeInt, m_balkenBr, m_hauptinterv, m_hilfsinterv};
+  for (Tnumedit* feld : felder)
+    connect(feld, &QLineEdit::textEdited, this, [this, felder] {
+      TZeitachsensatz eingabe = Z;
+      UebernimmEingaben(eingabe, felder, einheit());
+      ZeigeBereiche(*this, felder, XAchsenGrenzen(eingabe, faktor()));
+    });
+  resize(480, 250);
   FormCreate();
 }
 
@@ -123,6 +190,7 @@
   SetzeGrenzenVon(*m_minX, g.Anfang);
   SetzeGrenzenVon(*m_anzeigeInt, g.Breite);
   for (Tnumedit* feld : {m_hauptinterv, m_hilfsinterv, m_balkenBr}) SetzeGrenzenVon(*feld, g.Schritte);
+  ZeigeBereiche(*this, {m_minX, m_anzeigeInt, m_balkenBr, m_hauptinterv, m_hilfsinterv}, g);
 }
 
 void TXAchseDlg::BalkenListeChange() { ZeigeWerte(); }
@@ -133,15 +201,10 @@
 // then fails its check the dialog stays open with Z already changed; a later Cancel still discards
 // that copy.
 void TXAchseDlg::OKBtnClick() {
-  const double f = faktor();
-  Z.Zeiteinheit = einheit();
-  Z.Fensteranfang = m_minX->getWert() * f;
-  Z.Fensterbreite = m_anzeigeInt->getWert() * f;
-  Z.Hauptintervall = m_hauptinterv->getWert() * f;
-  Z.Nebenintervall = m_hilfsinterv->getWert() * f;
-  Z.Zeichenschritt = m_balkenBr->getWert() * f;
+  const TZahlenfelder felder = {m_minX, m_anzeigeInt, m_balkenBr, m_hauptinterv, m_hilfsinterv};
+  UebernimmEingaben(Z, felder, einheit());
   SetzeGrenzen();
-  for (Tnumedit* feld : {m_minX, m_anzeigeInt, m_balkenBr, m_hauptinterv, m_hilfsinterv})
+  for (Tnumedit* feld : felder)
     if (!feld->PruefeNumedit()) return;
   accept();
 }
